List rows ignore their layout direction. In a right-to-left row the icon is still painted at the left edge, the text still starts to the right of it, and the focus frame still opens towards the right, so the row looks wrong in an interface that otherwise runs the other way. A right-to-left row should be the mirror image of a left-to-right one: icon at the right edge, text ending beside it, focus frame round the text. This must stay right when the row is resized, gets new text or changes direction. Left-to-right rows should look as they do today.

The row paints itself from fixed left-hand offsets. `paint` draws the pixmap at `QRect(5, 0, s, s)`, where `s` is the icon side, and puts the text item at `QPointF(s + 10, 0)`. The text drawn before a text item exists starts at the same offset, because the left of `option->rect` is moved by `s + 10`. None of these lines asks for `layoutDirection()`, so a right-to-left row comes out exactly like a left-to-right one.

The focus frame has the same habit. It takes `option->rect` shrunk by one pixel on each side and moves its left edge to 2 px before the text item. That is right when the icon is on the left. Once the icon is on the right, the edge that has to move is the right one, or the frame would run across the icon.

Swapping the numbers in `paint` is not enough, because the text item is positioned only once, when it is adopted. On the left that works, since `s + 10` depends on neither the row's width nor the text. On the right, the position is the row's width minus the icon, the margins and the text's own width. It therefore goes stale when the row is resized, when its text changes and when its direction changes.

Each of those moments already has a natural hook. `resizeEvent` and `event` are overridden today but only forward to `QGraphicsWidget`, so they can take the extra work. `showTextIn` is where an item's text is set, so placing the item there covers both new text and a text item reused from another row. The list calls `setIndex` again on existing rows, so a text change on a row that already holds a text item is an ordinary case.

I want the geometry in one place, so I add small helpers beside `iconSide` in the unnamed namespace: one for the icon's area, one for the text's area, one that places a text item and one for the focus frame. The first two describe the left-to-right layout and pass it through `QStyle::visualRect`, which returns the rectangle unchanged for left to right and mirrors it within the row otherwise. That keeps a single set of offsets instead of a second, hand-mirrored one.

I consider two other ways and reject both. Flipping the painter with a negative horizontal scale would also mirror the icon's picture, and it would not touch the text item, which is a child with its own position. Giving the text item a fixed text width and right alignment would let the document handle the side, but a fixed width also brings line wrapping into rows that do not wrap now. Moving the item leaves its document alone.

Take a row 200 px wide with a 16 px icon and a text item 80 px wide. Under the present lines the icon starts at x = 5 and the text at x = 26, whatever the direction. With the new lines a left-to-right row gives the same 5 and 26. A right-to-left row puts the icon at x = 179, leaving 5 px after it, and the text at x = 94, so that it ends at 174 with a 5 px gap before the icon.

The focus frame follows from that. In the left-to-right row its left edge is at 24 and its last column is 198, as today. In the right-to-left row it runs from column 1 to column 175, which is the same frame mirrored. I take the edge from the text item's actual position and width, so the frame stays tied to the text in both directions.

If the same row grows to 300 px, the left-to-right text stays at 26, while the right-to-left text has to move from 94 to 194. If instead the text becomes 120 px wide at a row width of 200, it has to start at 54. In both cases the item would stay at 94 if it were placed only at adoption: away from the icon in the first case, and running over it in the second.

A tight row needs a decision. With a width of 101 and a text of 80, the mirrored text area is only 75 px wide, and strict right alignment would start the text at -5, outside the row. I stop it at the row's left edge instead. The text then fills 0 to 80 and the icon starts at exactly 80, so the gap is lost but no text is. How narrow the size hint really lets a row become still has to be checked; if a row can get narrower than that, the text would begin to cover the icon.

The text item's width can be fractional, and subtracting it directly would put the item between pixels, which could blur its glyphs. I take the width from `toAlignedRect()`, which rounds it up to whole pixels. A row that has no size yet also works: the computed position is negative, the text stops at 0, and the first resize places it properly.

A direction change needs a repaint as well as a new text position, because the icon and the frame are painted by the row itself. So `event` lets the base class handle the event first, then places the text item if there is one and calls `update()`. Moving the item does not touch its text cursor, so text that the user has selected stays selected. Rows are created under a common background item, so they probably inherit their direction from it, and this event is then how a switch reaches them.

The text drawn on the first paint needs an explicit side too. It passes only `Qt::TextSingleLine` now and leaves the alignment to the painter. I add the result of `QStyle::visualAlignment`, which is absolute, so the row's own direction decides, not the painter's. In a tight right-to-left row this one paint may lie a few pixels to the left of where the text item then stands. I accept that, because the text item takes over straight afterwards.

A test should read the icon side from the style, give a right-to-left row a known width, paint it once and check that the text item's x plus its rounded-up width equals the row width minus the icon side minus 10. The same check should hold after a resize, after a second `setIndex` with longer text and after switching the direction on a row that is already painted. A left-to-right row should keep x equal to the icon side plus 10 through the same steps. Rendering the row with a solid-coloured icon would also pin down which edge the icon is on.

@@ -4,6 +4,9 @@
  * child. A process-wide map ties each held text item to its holder. takeTextItem moves an item
  * away from a holder scrolled out of the first view, never across scenes. Both classes'
  * destructors remove their map entries, so the map never names a deleted item.
+ *
+ * A row follows its layout direction: the icon stands at the leading edge and the text beside it,
+ * so a right-to-left row is the mirror image of a left-to-right one.
  */
 #include "IxoGraphicsListItems.h"
 
@@ -40,6 +43,53 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, nullptr);
 }
 
+// Space before the icon, and again between the icon and the text.
+const int iconMargin = 5;
+
+QRect iconArea(const QRect& row, Qt::LayoutDirection direction)
+{
+    // Given for a left-to-right row; visualRect mirrors it within the row for the other direction.
+    const int s = iconSide();
+    return QStyle::visualRect(direction, row, QRect(iconMargin, 0, s, s));
+}
+
+QRect textArea(const QRect& row, Qt::LayoutDirection direction)
+{
+    // The text has the rest of the row, from the gap after the icon to the far edge.
+    QRect area = row;
+    area.setLeft(area.left() + iconSide() + 2 * iconMargin);
+    return QStyle::visualRect(direction, row, area);
+}
+
+int textItemWidth(const QGraphicsTextItem& item)
+{
+    // Rounded up to whole pixels, so a right-aligned item never lies between two pixels.
+    return item.boundingRect().toAlignedRect().width();
+}
+
+void placeTextItem(const QGraphicsWidget& row, QGraphicsTextItem* item)
+{
+    const QRect area = textArea(row.rect().toRect(), row.layoutDirection());
+    int x = area.left();
+    // A right-to-left row has its text end beside the icon. Text too wide for its area starts at
+    // the row's left edge and uses up the gap, so its beginning is not cut off.
+    if (row.layoutDirection() == Qt::RightToLeft)
+        x = qMax(x, area.left() + area.width() - textItemWidth(*item));
+    item->setPos(x, 0);
+}
+
+QRect focusArea(const QRect& row, Qt::LayoutDirection direction, const QGraphicsTextItem& item)
+{
+    // The frame reaches 2 px beyond the text item on the icon's side and up to the row's edge on
+    // the other, so it frames the text rather than the icon.
+    QRect area = row.adjusted(1, 1, -1, -1);
+    if (direction == Qt::RightToLeft)
+        area.setRight(int(item.x() + textItemWidth(item) + 1));
+    else
+        area.setLeft(int(item.x() - 2));
+    return area;
+}
+
 } // namespace
 
 CIxoAbstractViewItem::CIxoAbstractViewItem(QGraphicsItem* parent)
@@ -101,16 +151,28 @@
 {
     // Model data: shown as written, never read as markup.
     item->setPlainText(m_text);
+    // The place can depend on the width of the text, so new text is placed anew.
+    placeTextItem(*this, item);
 }
 
 bool CIxoStandardItem::event(QEvent* event)
 {
-    return QGraphicsWidget::event(event);
+    const bool handled = QGraphicsWidget::event(event);
+    // Icon, text and focus frame all change sides with the direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        if (m_pTextItem)
+            placeTextItem(*this, m_pTextItem);
+        update();
+    }
+    return handled;
 }
 
 void CIxoStandardItem::resizeEvent(QGraphicsSceneResizeEvent* event)
 {
     QGraphicsWidget::resizeEvent(event);
+    // In a right-to-left row the text keeps its distance from the right edge, which has moved.
+    if (m_pTextItem)
+        placeTextItem(*this, m_pTextItem);
 }
 
 QSizeF CIxoStandardItem::sizeHint(Qt::SizeHint which, const QSizeF& constraint) const
@@ -182,21 +244,20 @@
 
 void CIxoStandardItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    const int s = iconSide();
+    const Qt::LayoutDirection direction = layoutDirection();
     QGraphicsScene* scene = this->scene();
     // Highlight uses the active colours only while some item of the scene has focus.
     const QPalette::ColorGroup group = scene && scene->focusItem() ? QPalette::Active : QPalette::Inactive;
     if (isSelected())
         painter->fillRect(option->rect, option->palette.brush(group, QPalette::Highlight));
-    painter->drawPixmap(QRect(5, 0, s, s), m_pixmap);
-    const QPointF textPos(s + 10, 0);
+    painter->drawPixmap(iconArea(option->rect, direction), m_pixmap);
 
     if (!m_pTextItem) {
-        // Until a text item exists, the style draws the text, so this paint still shows it.
-        QRect textRect = option->rect;
-        textRect.setLeft(textRect.left() + s + 10);
-        QApplication::style()->drawItemText(painter, textRect, Qt::TextSingleLine, option->palette, true, m_text,
-                                            QPalette::NoRole);
+        // Until a text item exists, the style draws the text, so this paint still shows it. The
+        // alignment is absolute: the row's direction decides the side, not the painter's.
+        const int flags = int(Qt::TextSingleLine) | int(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        QApplication::style()->drawItemText(painter, textArea(option->rect, direction), flags, option->palette, true,
+                                            m_text, QPalette::NoRole);
         // A reused item keeps its interaction flags and margin; only a new one needs them set.
         CGraphicsTextItem* item = takeTextItem();
         if (!item) {
@@ -206,16 +267,12 @@
         }
         adoptTextItem(item);
         showTextIn(item);
-        item->setPos(textPos);
-    }
-
-    // The focus frame starts 2 px left of the text item, so it frames the text rather than the
-    // icon.
+    }
+
     if (hasFocus() && m_pTextItem) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*option);
-        focus.rect = option->rect.adjusted(1, 1, -1, -1);
-        focus.rect.setLeft(int(m_pTextItem->x() - 2));
+        focus.rect = focusArea(option->rect, direction, *m_pTextItem);
         focus.state |= QStyle::State_KeyboardFocusChange;
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
